The texture format test cannot notice a picture that is mirrored left to right. Its fixtures are two plain bands, and it looks at one column in the middle. It also never compares the colour of a translucent half, only its alpha at one point. Please make the fixtures drawn by ImageMagick and the SVG ones tell left from right. Compare the whole decoded picture with what was drawn, colour and alpha, leaving out only the pixels next to a colour edge. Both panes should still be checked on screen wherever the picture is opaque.

The fixtures in `TextureCase` are a top half and a bottom half, and the comment above the struct promises that a picture shown upside down or from the wrong face fails. That promise holds, but it says nothing about left and right, because each row of such a picture has one colour from end to end. A decoder that reverses its rows produces exactly the same picture.

The checks have the same blind spot. In the loop, every point taken from the full view has the x coordinate `w / 2`, and every point taken from the thumbnail has `thumbSize.x / 2`. Even a fixture that told left from right would gain little while only the middle column is looked at. The fixtures and the sample points therefore have to change together.

There is a second gap in the translucent cases, `bc3.dds` and `moss.webp`. The screen comparison for the top half runs only when `topAlpha` is negative or 255, which is right, since a translucent colour is blended with whatever lies behind it. The decoded picture, however, is asked only for its alpha at `(w / 2, h / 4)`. The colour under that alpha is compared nowhere, so a decoder that gets the RGB of translucent blocks wrong goes unnoticed here.

For the fixtures I want the smallest drawing that no mirroring, turning or flipping maps onto itself. I keep the two halves and lay a strip over the left quarter in which the same two colours stand the other way round. Because the strip is a quarter of the width and not half, turning the picture by 180 degrees also shows: the strip lands on the right, and the middle column then has its two colours exchanged.

Four different colours, one for each corner, would be the more obvious design. I prefer the exchanged pair because it brings no new colour into any format. The high dynamic range files and the block-compressed ones go on using the colours they use today, so nothing new rests on how a decoder maps a further colour to the screen. It also leaves `TextureCase` with `top` and `bottom` alone, and the expected value at any point follows from these two.

The strip boundary is at 16 of 64 pixels, which is a multiple of four, so each 4 by 4 block of the compressed textures stays a single colour. The middle boundary at 32 has the same property. In `sizeless.svg` the view box is 2 units wide and the picture is 512 pixels wide, so a strip of 0.5 units ends at pixel 128. Both SVG fixtures therefore have their edges on whole pixels.

`bc7.dds` and `cube.dds` come from `WriteBc7Dds` and `WriteCubeMapDds`, which take one colour for the top and one for the bottom. Their fixtures stay plain halves, and the struct says so with a flag that is true unless a case turns it off. Teaching those writers a strip belongs to the harness and not to this test. These two cases still gain from the comparison of the whole picture.

One function works out the expected colour and alpha at a point from the case. Everything else asks it: the decoded picture, the full view and the thumbnail. With a strip, the top colour is expected at the upper right and the lower left, and its alpha goes with it. For `bc3.dds`, that means alpha 128 at `(32, 16)` and at `(8, 48)`, but 255 at `(8, 16)`. A picture whose alpha is mirrored while its colours are right therefore fails too.

Take `bc1.dds`, 64 by 64, red above blue, and suppose the decoder mirrors it. Today the full view is sampled at `(32, 48)` and `(32, 16)`, finds blue and red, and the case passes. With the strip, `(8, 16)` has to be blue, because the colours are exchanged there. The mirrored picture has red at that point, so both the pixel comparison and the screen comparison report it.

Now take `bc3.dds` with its top colour `#ffff0080`, and suppose the translucent pixels come out cyan while keeping alpha 128. Today the alpha at `(32, 16)` is within 8 of 128, the bottom half is correct, and the yellow is never asked for, so the case passes. When the decoded pixels are compared, row 0 matches within the strip, which is cyan there, and the comparison fails at `(20, 0)`, the first yellow pixel it looks at.

I compare all the pixels of the decoded picture and not just a few more points, because that also catches a wrong row stride, blocks in the wrong order or a missing last row, and the image is already at hand. The largest picture is 512 by 256, so the loop is cheap. It stops at the first wrong pixel and names its position, since thousands of failures for one bad picture would help nobody.

Pixels fewer than 4 away from a colour edge are left out. On a 64 pixel picture with a strip, those are columns 13 to 19 and rows 29 to 35. A codec or a renderer may legitimately soften an edge, and this test is about where the colours lie. The outer border is not left out, because a lost row or column would show exactly there. Alpha keeps the tolerance of 8 that the present check uses.

The decoded picture alone is not enough, since the panes could still paint it wrongly, so the screen comparison stays. It now visits four points, at `w / 8` and `w / 2` across and at a quarter and three quarters down. I keep `w / 2` for the right-hand side and do not move to `3 * w / 4`, because for the 512 pixel wide picture that would be x 384, which the pane probably does not always show. The points at `w / 2` are the ones sampled today, and `w / 8` lies further left.

A screen point is skipped when the alpha expected there is below 255, which is the present rule applied point by point. The translucent cases even gain a screen check, because the upper end of their strip is opaque. For the thumbnail, each point is scaled by the thumbnail's size over the picture's, so `w / 2` still comes out at half its width. The requirement that a case with a given alpha really has an alpha channel stays an assertion ahead of the comparison.

@@ -15,50 +15,57 @@
 namespace {
 
 // One fixture per texture format: a top half and a bottom half of two
-// colours, so that a picture shown upside down or from the wrong face fails.
+// colours, and in most of them a strip down the left quarter in which the two
+// colours stand the other way round, so that a picture shown upside down,
+// mirrored, turned or from the wrong face fails.
 struct TextureCase {
     std::string file;
     std::string convertArguments;  // ImageMagick's; empty when our own writer made it
     wxColour top, bottom;
-    int topAlpha;  // -1: opaque, no alpha expected
+    int topAlpha;  // the top colour's, in the strip too; -1: opaque, no alpha expected
     wxSize size;
+    bool strip = true;  // false for our own DDS writers, which make plain halves
 };
 
 const wxColour RED(255, 0, 0), LIME(0, 255, 0), BLUE(0, 0, 255), YELLOW(255, 255, 0),
     CYAN(0, 255, 255), MAGENTA(255, 0, 255);
 
-std::string Halves(const std::string& top, const std::string& bottom) {
-    return "-size 64x32 xc:'" + top + "' -size 64x32 xc:'" + bottom + "' -append +repage ";
+std::string HalvesWithStrip(const std::string& top, const std::string& bottom) {
+    // One row of the picture: the strip's part, then the rest.
+    auto row = [](const std::string& strip, const std::string& rest) {
+        return "\\( -size 16x32 xc:'" + strip + "' -size 48x32 xc:'" + rest + "' +append \\) ";
+    };
+    return row(bottom, top) + row(top, bottom) + "-append +repage ";
 }
 
 const std::vector<TextureCase>& Cases() {
     static const std::vector<TextureCase> cases = {
         {"bc1.dds",
-         Halves("red", "blue") + "-define dds:compression=dxt1 -define dds:mipmaps=3",
+         HalvesWithStrip("red", "blue") + "-define dds:compression=dxt1 -define dds:mipmaps=3",
          RED,
          BLUE,
          -1,
          {64, 64}},
         {"bc3.dds",
-         Halves("#ffff0080", "cyan") + "-define dds:compression=dxt5",
+         HalvesWithStrip("#ffff0080", "cyan") + "-define dds:compression=dxt5",
          YELLOW,
          CYAN,
          128,
          {64, 64}},
-        {"bc7.dds", "", MAGENTA, LIME, 255, {64, 64}},
-        {"cube.dds", "", BLUE, RED, 255, {64, 64}},
-        {"layers.psd", Halves("lime", "magenta"), LIME, MAGENTA, -1, {64, 64}},
-        {"large.psb", Halves("red", "lime") + "PSB:", RED, LIME, -1, {64, 64}},
-        {"lava.exr", Halves("red", "blue"), RED, BLUE, -1, {64, 64}},
-        {"sky.hdr", Halves("lime", "red"), LIME, RED, -1, {64, 64}},
+        {"bc7.dds", "", MAGENTA, LIME, 255, {64, 64}, false},
+        {"cube.dds", "", BLUE, RED, 255, {64, 64}, false},
+        {"layers.psd", HalvesWithStrip("lime", "magenta"), LIME, MAGENTA, -1, {64, 64}},
+        {"large.psb", HalvesWithStrip("red", "lime") + "PSB:", RED, LIME, -1, {64, 64}},
+        {"lava.exr", HalvesWithStrip("red", "blue"), RED, BLUE, -1, {64, 64}},
+        {"sky.hdr", HalvesWithStrip("lime", "red"), LIME, RED, -1, {64, 64}},
         {"moss.webp",
-         Halves("#00ffff80", "blue") + "-define webp:lossless=true",
+         HalvesWithStrip("#00ffff80", "blue") + "-define webp:lossless=true",
          CYAN,
          BLUE,
          128,
          {64, 64}},
         {"spin.webp",
-         "-delay 10 \\( " + Halves("yellow", "red") +
+         "-delay 10 \\( " + HalvesWithStrip("yellow", "red") +
              "\\) \\( -size 64x64 xc:blue \\) -loop 0 -define webp:lossless=true",
          YELLOW,
          RED,
@@ -90,12 +97,16 @@
         WriteFile(path,
                   "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\">"
                   "<rect width=\"64\" height=\"32\" fill=\"#ff0000\"/>"
-                  "<rect y=\"32\" width=\"64\" height=\"32\" fill=\"#0000ff\"/></svg>\n");
+                  "<rect y=\"32\" width=\"64\" height=\"32\" fill=\"#0000ff\"/>"
+                  "<rect width=\"16\" height=\"32\" fill=\"#0000ff\"/>"
+                  "<rect y=\"32\" width=\"16\" height=\"32\" fill=\"#ff0000\"/></svg>\n");
     } else if (texture.file == "sizeless.svg") {
         WriteFile(path,
                   "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" "
                   "viewBox=\"0 0 2 1\"><rect width=\"2\" height=\"0.5\" fill=\"#00ffff\"/>"
-                  "<rect y=\"0.5\" width=\"2\" height=\"0.5\" fill=\"#ffff00\"/></svg>\n");
+                  "<rect y=\"0.5\" width=\"2\" height=\"0.5\" fill=\"#ffff00\"/>"
+                  "<rect width=\"0.5\" height=\"0.5\" fill=\"#ffff00\"/>"
+                  "<rect y=\"0.5\" width=\"0.5\" height=\"0.5\" fill=\"#00ffff\"/></svg>\n");
     }
 }
 
@@ -125,6 +136,52 @@
     }
     return ::testing::AssertionFailure() << "expected " << expected.GetAsString(wxC2S_CSS_SYNTAX)
                                          << ", seen " << seen.GetAsString(wxC2S_CSS_SYNTAX);
+}
+
+struct ExpectedPixel {
+    wxColour colour;
+    int alpha;
+};
+
+// What a case's picture holds at a point, as its fixture was drawn.
+ExpectedPixel ExpectedAt(const TextureCase& texture, const wxPoint& point) {
+    const bool inStrip = texture.strip && point.x < texture.size.x / 4;
+    const bool inTopHalf = point.y < texture.size.y / 2;
+    if (inTopHalf == inStrip) return {texture.bottom, 255};
+    return {texture.top, texture.topAlpha < 0 ? 255 : texture.topAlpha};
+}
+
+// True beside a line where the colours change, which a codec may soften.
+bool BesideColourEdge(const TextureCase& texture, const wxPoint& point) {
+    const int margin = 4;
+    return std::abs(point.y - texture.size.y / 2) < margin ||
+           (texture.strip && std::abs(point.x - texture.size.x / 4) < margin);
+}
+
+// Compares the whole decoded picture with the fixture, translucent parts
+// too; the first pixel that differs is named.
+::testing::AssertionResult PixelsMatch(const TextureCase& texture, const wxImage& picture) {
+    const int alphaTolerance = 8;
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            if (BesideColourEdge(texture, {x, y})) continue;
+            const ExpectedPixel expected = ExpectedAt(texture, {x, y});
+            const wxColour seen(picture.GetRed(x, y), picture.GetGreen(x, y),
+                                picture.GetBlue(x, y));
+            const ::testing::AssertionResult sameColour = Near(expected.colour, seen);
+            if (!sameColour) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << ": " << sameColour.message();
+            }
+            const int alpha = picture.HasAlpha() ? picture.GetAlpha(x, y) : 255;
+            if (std::abs(alpha - expected.alpha) > alphaTolerance) {
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << ": alpha "
+                                                     << expected.alpha << " expected, seen "
+                                                     << alpha;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TexturePreviewTest : public FrameTest {};
@@ -148,21 +205,23 @@
         const int w = full.GetWidth(), h = full.GetHeight();
         if (texture.topAlpha >= 0) {
             ASSERT_TRUE(full.HasAlpha());
-            EXPECT_NEAR(full.GetAlpha(w / 2, h / 4), texture.topAlpha, 8);
         }
-        // The opaque halves as the screen shows them; the top half only
-        // where it is opaque, since a translucent one is blended.
+        EXPECT_TRUE(PixelsMatch(texture, full));
+        // The picture as the screen shows it, inside the strip and beside it,
+        // in both halves; only where it is opaque, since a translucent colour
+        // is blended.
         wxGenericStaticBitmap* thumb = Probe().ThumbBitmap();
         const wxSize thumbSize = thumb->GetBitmap().GetSize();
         const wxImage screen = GrabScreen();
         wxWindow* fullView = Probe().FullBitmap();
-        EXPECT_TRUE(Near(texture.bottom, ColourAt(screen, fullView, {w / 2, 3 * h / 4})));
-        EXPECT_TRUE(
-            Near(texture.bottom, ColourAt(screen, thumb, {thumbSize.x / 2, 3 * thumbSize.y / 4})));
-        if (texture.topAlpha < 0 || texture.topAlpha == 255) {
-            EXPECT_TRUE(Near(texture.top, ColourAt(screen, fullView, {w / 2, h / 4})));
-            EXPECT_TRUE(
-                Near(texture.top, ColourAt(screen, thumb, {thumbSize.x / 2, thumbSize.y / 4})));
+        for (const wxPoint& point : {wxPoint(w / 8, h / 4), wxPoint(w / 2, h / 4),
+                                     wxPoint(w / 8, 3 * h / 4), wxPoint(w / 2, 3 * h / 4)}) {
+            const ExpectedPixel expected = ExpectedAt(texture, point);
+            if (expected.alpha < 255) continue;
+            SCOPED_TRACE("at " + std::to_string(point.x) + ", " + std::to_string(point.y));
+            EXPECT_TRUE(Near(expected.colour, ColourAt(screen, fullView, point)));
+            const wxPoint inThumb(thumbSize.x * point.x / w, thumbSize.y * point.y / h);
+            EXPECT_TRUE(Near(expected.colour, ColourAt(screen, thumb, inThumb)));
         }
     }
 }
